The two DataTree tests for trees whose repeated listings outgrow the file, one with a full-size leaf block and one with a 1-byte leaf, each spell out the same 1000 by 1000 tree and the same expected error. They also check failure unevenly. State the shared scenario once, so that the tests differ only in their leaf and a walk that wrongly succeeds shows up as a failed assertion.

TreeThatExpandsBeyondTheFileIsStopped and MillionListingsOfATinyBlockAreStopped run the same scenario. Each adds one data block, lists it 1000 times in an XBLOCK, lists that XBLOCK 1000 times in an XXBLOCK, opens the file, and expects both t.blocks and t.reader to fail with "Invalid internal block cEnt: 0x3E8". The only real difference is the size of the leaf: max_block_data() bytes in the first test, one byte in the second. The expected text therefore stands four times, and the explanation that 0x3E8 is the cEnt of x stands beside only one of them.

The copies have also drifted apart. The first test guards the list walk with ASSERT_FALSE(blocks), but the second calls error() directly on the result of t.blocks(xx), and both do the same with t.reader(xx, cache). Result::error() is a std::get<1> on a variant, so if a walk wrongly succeeded, these lines would throw std::bad_variant_access. The test would still fail, but with an exception about a variant instead of a statement that the tree was accepted.

I put the shared part into one function, expect_million_listings_stopped, which takes the Tree and the id of the leaf. Passing the id is better than passing a byte count, because the full-size leaf depends on the form: max_block_data() is 8176 for Unicode and 8180 for ANSI, and the writer that knows this lives in the Tree. Each test then keeps its own leaf and its own comment on why that leaf matters. Folding both into one test with a loop would lose the two test names, which say which limit is being probed. The function has to return void, since the ASSERT macros return from the function that contains them.

Two inputs show that the expectations hold. With a Unicode leaf of 8176 bytes, the million listings claim 8,176,000,000 bytes. With a 1-byte leaf, each listing still counts for at least 64 bytes, so the claim is at least 64,000,000 bytes. Both are far beyond the size of a file that stores each of the three blocks once. Today both tests expect cEnt 0x3E8 from the two walks, and they expect exactly that afterwards, in the same order and with an empty BlockCache for the reader. What differs is a wrong success: t.blocks(xx) returning a list for the 1-byte leaf throws today, whereas it will stop at ASSERT_FALSE(blocks).

One cost is that a failure is reported at a line inside the shared function. The test name still tells which leaf was used, so I accept that. A failing ASSERT_FALSE leaves only the shared function, not the test that called it, and this is harmless as long as the call is the last statement in each test. Nothing outside these tests has to change, because the function stays local to them and calls only what they already call.

@@ -342,21 +342,30 @@
   EXPECT_EQ(blocks.error().text(), "Invalid internal block cLevel: 0x01");
 }
 
+// Lists leaf 1000 times in an XBLOCK and that XBLOCK 1000 times in an XXBLOCK, opens the file and
+// expects both walks to refuse the tree.
+void expect_million_listings_stopped(Tree& t, std::uint64_t leaf) {
+  std::uint64_t x = t.writer.add_internal_block(1, std::vector<std::uint64_t>(1000, leaf), 0);
+  std::uint64_t xx = t.writer.add_internal_block(2, std::vector<std::uint64_t>(1000, x), 0);
+  t.open();
+  // 0x3E8 is 1000, the cEnt of x, the parent of the data blocks whose footprint crosses the file
+  // size.
+  const char* expected = "Invalid internal block cEnt: 0x3E8";
+  auto blocks = t.blocks(xx);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error().text(), expected);
+  BlockCache cache;
+  auto reader = t.reader(xx, cache);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().text(), expected);
+}
+
 // A few hundred bytes of blocks that claim 8 GB: the walk must stop, not allocate.
 TEST_P(DataTree, TreeThatExpandsBeyondTheFileIsStopped) {
   Tree t(GetParam());
   std::uint64_t a =
       t.writer.add_data_block(std::vector<std::uint8_t>(t.writer.max_block_data(), 1));
-  std::uint64_t x = t.writer.add_internal_block(1, std::vector<std::uint64_t>(1000, a), 0);
-  std::uint64_t xx = t.writer.add_internal_block(2, std::vector<std::uint64_t>(1000, x), 0);
-  t.open();
-  auto blocks = t.blocks(xx);
-  ASSERT_FALSE(blocks);
-  // 0x3E8 is 1000, the cEnt of x, the parent of the data blocks whose footprint crosses the file
-  // size.
-  EXPECT_EQ(blocks.error().text(), "Invalid internal block cEnt: 0x3E8");
-  BlockCache cache;
-  EXPECT_EQ(t.reader(xx, cache).error().text(), "Invalid internal block cEnt: 0x3E8");
+  expect_million_listings_stopped(t, a);
 }
 
 TEST(BlockCache, TakeRemovesAndPutReplaces) {
@@ -383,12 +392,7 @@
   std::uint64_t a = t.writer.add_data_block(std::vector<std::uint8_t>(1, 1));
   // Each 1-byte listing still costs at least one aligned unit once its trailer is added, so 1000 x
   // 1000 listings exceed the file.
-  std::uint64_t x = t.writer.add_internal_block(1, std::vector<std::uint64_t>(1000, a), 0);
-  std::uint64_t xx = t.writer.add_internal_block(2, std::vector<std::uint64_t>(1000, x), 0);
-  t.open();
-  EXPECT_EQ(t.blocks(xx).error().text(), "Invalid internal block cEnt: 0x3E8");
-  BlockCache cache;
-  EXPECT_EQ(t.reader(xx, cache).error().text(), "Invalid internal block cEnt: 0x3E8");
+  expect_million_listings_stopped(t, a);
 }
 
 TEST_P(DataTree, BlockListedAFewTimesFitsTheFileAndIsRead) {
